When an agent clicks a link in a back-office page that leads to another site, either in the page's own document or with a new window as its target, nothing visible happens. The same goes for a mail link. The agent has to copy the address by hand.

Such a clicked link should open in the desktop's default browser or mail program, while the view stays on its page. Links to the back office's own pages must not leave the application, and navigations that do not come from a clicked link stay refused as now. If the desktop cannot open a link, the debug log should say so.

In `acceptNavigationRequest`, a null frame stands for a new window and sets `accepted` to false, and the main frame is accepted only when `origin.contains(url)` holds. Whatever ends up not accepted reaches one block, which writes the "navigation refused" debug line and returns false. That is right for the view, which has to keep its document. For the agent, however, a click on a link to a manual or a partner's site looks like a dead link, because the only trace is a debug line.

The missing piece is a second outcome for a refused navigation: the view still refuses it, but the desktop may open the address. The shared refusal block is the natural place, since the new-window case and the main-frame case both arrive there. A mail link inside an inner frame is probably refused too, and it would then take the same path without any code of its own. The alternative is to create a window in `createWindow` or to let the main frame go elsewhere. Either would break the promise of the class, which is that it opens no window and keeps its document on the configured origin.

Not every refusal should leave the application. `type` already tells me how the navigation started, so I hand over only `NavigationTypeLinkClicked`. A submitted form reports a different type and stays refused, which is sensible because its body could not follow it into a browser. A script that sets the location should report another type as well, so a page does not open browser tabs merely by loading. A clicked link that the server then redirects to another origin probably keeps the link type. In that case the redirect target opens on the desktop, which I find acceptable, but it still has to be checked against the engine.

The back office's own addresses need care, because its page addresses carry the agent's web token and a browser would keep them in its history. A link to the configured origin that asks for a new window therefore remains refused. The setting is read at every call, so it may have changed since the document was loaded, and a link on the old page would then look foreign. For that reason I also compare the link with the origin of the main frame's current address, using the existing `BackOfficeOrigin` constructor. If either origin contains the address, it stays inside. An invalid origin contains nothing, so this second comparison also helps when the setting has become malformed.

The address comes from a page, so it goes through `checkedLink`, whose stated purpose is to check outside addresses before they reach the desktop's handler. Passing "mailto" as an extra scheme covers mail links, and any other scheme gives an empty URL, which means there is nothing to open. `checkedLink` takes text and refuses a blank inside it, whereas the default `QUrl::toString()` can show an encoded space as a real one. I therefore pass the fully encoded form, so that a link to a file with a space in its name is not dropped by accident.

The call to `QDesktopServices::openUrl` should not run while the engine is still deciding on the navigation, because starting another program may take time or process events on some platforms. I defer it with a zero `QTimer::singleShot`, with the page as context, so a page destroyed in the meantime simply drops the request. `openUrl` returns false when it fails, and I log the scheme and host in that case. The existing refusal line stays first and unchanged, since the view has still refused the navigation.

Take a clicked https link to another host with the path "/help", opened in the main frame. Today `origin.contains(url)` is false, the refusal is logged, false is returned and nothing else follows. With the change the same line is logged and false is still returned, but `checkedLink` gives back the address and the browser opens it on the next turn of the event loop. If the same address arrives as `NavigationTypeFormSubmitted`, the helper returns an empty URL and the result is exactly today's.

The branch that opens an inner frame again without a referrer returns before the refusal block. It must keep doing so, because otherwise a clicked link could load in the frame and open in the browser as well. Its comment explains the early return only by the log line, so I extend it with this second reason. The file's opening comment also needs a sentence on links that go to the desktop.

A test can register a receiver through `QDesktopServices::setUrlHandler` for "https" and "mailto" and then run the event loop. It should pin down that a clicked foreign link reaches the receiver once, both from the main frame and with a null frame, while the method returns false. It should also check that a link to the configured origin with a null frame, a form sent elsewhere and a "javascript" link never reach it. One more case is an address with an encoded space, which should arrive still encoded.

@@ -3,6 +3,8 @@
  * a frame loads: the main frame is held to the configured origin, while inner frames may go to
  * other web addresses, sometimes by way of a second load without a referrer. Windows are refused
  * both there and in `createWindow`, and requests pass through the page's own network access.
+ * A clicked link that the view refuses because it leads out of the back office is opened by the
+ * desktop instead (the default browser or mail program); the view keeps its document.
  */
 #include "BackOfficeWebPage.h"
 
@@ -11,11 +13,44 @@
 #include "composer/BackOfficeOrigin.h"
 #include "storage/SafeLink.h"
 
+#include <QDesktopServices>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebSettings>
+
+namespace {
+
+// The address that the desktop should open for a navigation refused by the view, or an empty URL
+// when the navigation is just dropped. Only a clicked link is handed on: a form's body could not
+// follow, and a script's navigation is not the agent's choice. `document` is the address of the
+// page that the view shows.
+QUrl addressForDesktop(const QUrl& url, QWebPage::NavigationType type, const BackOfficeOrigin& origin,
+    const QUrl& document)
+{
+    if (type != QWebPage::NavigationTypeLinkClicked)
+        return QUrl();
+    // The back office's own addresses may carry the web token and stay inside the application.
+    // The setting may have changed since the document was loaded, so the document's origin counts
+    // as the back office's too.
+    if (origin.contains(url) || BackOfficeOrigin(document).contains(url))
+        return QUrl();
+    // Fully encoded, because `checkedLink` refuses an address with a blank inside.
+    return checkedLink(url.toString(QUrl::FullyEncoded), {QStringLiteral("mailto")});
+}
+
+// Opens `address` in the desktop's default program. Deferred to the event loop because the engine
+// is still deciding on the navigation; dropped if `context` is destroyed first.
+void openOnDesktop(QObject* context, const QUrl& address)
+{
+    QTimer::singleShot(0, context, [address] {
+        if (!QDesktopServices::openUrl(address))
+            qCDebug(backOffice) << "link not opened by the desktop:" << address.scheme() << address.host();
+    });
+}
+
+} // namespace
 
 BackOfficeWebPage::BackOfficeWebPage(QObject* parent) : QWebPage(parent)
 {
@@ -36,6 +71,7 @@
     const QUrl url = request.url();
     const BackOfficeOrigin origin = BackOfficeOrigin::configured();
     bool accepted = false;
+    // A refused link, in a new window or in the view itself, may still open on the desktop (below).
     if (!frame) { // a new window
         accepted = false;
     } else if (frame == mainFrame()) {
@@ -66,13 +102,17 @@
                 });
                 qCDebug(backOffice) << "frame opened again without referrer:" << url.host() << url.port();
                 // Cancels the original navigation; returning here also keeps it out of the
-                // "navigation refused" log line.
+                // "navigation refused" log line and off the desktop, since the frame itself
+                // shows the address.
                 return false;
             }
         }
     }
     if (!accepted) {
         qCDebug(backOffice) << "navigation refused:" << url.scheme() << url.host() << url.port() << url.path();
+        const QUrl address = addressForDesktop(url, type, origin, mainFrame()->url());
+        if (!address.isEmpty())
+            openOnDesktop(this, address);
         return false;
     }
     return QWebPage::acceptNavigationRequest(frame, request, type);
